After the spots of a composition are reordered, CurrentSpot still holds the old index, so it silently names a different spot. This happens when a spot is moved up, moved down, moved to another position, or when a sort changes the order. CurrentSpot should stay with the spot it named before. If it named no spot, it should keep its value.

Sorting should also leave spots that compare equal in the order they already had, so that an order the user arranged by hand among them survives. The sort's return value, the numbering and the unsaved-change marker should work as they do today.

CurrentSpot is a plain index into Spots, and an index is only right while the spots stay in place. SortSpots, ExchangeSpots and MoveSpot all change which spot stands at which position, and none of them touches CurrentSpot. After any of them it can name a spot other than the one it named before, with no sign that anything went wrong.

The sort already recognises this problem for one index. Its follow parameter goes in as an old position and comes back as the new one, and the main window passes its selected index that way and refreshes the list with the result. The composition's own index gets no such treatment, although the sort has what it needs: order records, for each new position, where its spot came from.

MoveSpot shows the problem in its simplest form. Take spots [A, B, C] with CurrentSpot 1, which is B, and call MoveSpot(0, 2). The spots become [B, C, A], as they should, but CurrentSpot stays 1 and now means C. With the new code it becomes 0, which is where B stands. If CurrentSpot is 0 before the same call, it becomes 2 and stays with A.

A sort by name shows the same thing. Take spots named [C, A, B] with CurrentSpot 0, which is C. The order vector comes out as {1, 2, 0} and the spots end as [A, B, C]. Today CurrentSpot remains 0 and names A. The new code looks up old index 0 in order, finds it at position 2, and stores 2. A follow of 0 returns 2 before and after, because the same lookup replaces the comparison in the loop.

The second weakness is in the same function. std::sort gives no guarantee about the relative order of elements that compare equal. In daily mode two spots can well share a start time, and a user may have arranged them deliberately. A sort triggered by some other spot being out of place may exchange those two. std::stable_sort takes the same comparison and does give the guarantee. Since the index vector starts in ascending order, equal spots stay in the order they had.

I considered having callers correct CurrentSpot after each reorder. That would spread the index arithmetic over every place that moves a spot, and the next caller could forget it. The reordering functions know exactly which positions changed, so the correction belongs there. The header does not have to change either: CurrentSpot and Spots are public members, and the new helpers can be local to this source file.

For the sort I want to drop the second vector as well. The present loop moves each spot into sorted, patches SelectionAnchor back from the old position, and then replaces Spots. TSpot::Swap already exchanges everything except Number and SelectionAnchor, which is the same rule: contents move and positions stay. ArrangeSpots therefore follows each cycle of the order with Swap and needs no separate anchor handling.

The cycle walk deserves a check by hand. For [A, B, C] with order {2, 0, 1} it first swaps positions 0 and 2, giving [C, B, A], then positions 2 and 1, giving [C, A, B]. Position 0 now holds the spot from 2, position 1 the spot from 0 and position 2 the spot from 1, as the order demands. Each finished position is marked by setting its entry to its own index, so later passes of the outer loop skip it. A spot that is already in place is never swapped with itself.

ExchangeSpots needs much less. It keeps its single Swap, and CurrentSpot changes from a to b or from b to a if it names either position. Building an order vector for two positions would be more machinery than the case deserves. MoveSpotUp and MoveSpotDown both go through this function, so they need no logic of their own, and their range checks still decide whether anything happens at all.

MoveSpot needs three cases. The moved spot ends at to. When it moves towards the end, the spots after from up to and including to shift down by one index. When it moves towards the front, the spots from to up to but not including from shift up by one. Every other index is unaffected. I also replace the erase and insert with a std::rotate over exactly that range, so that the data movement and the index rule describe the same positions. The rotation moves whole TSpot objects, so the anchor still travels with its spot here as it does today, and Renumber still follows.

An index that names no spot must not be turned into one. For CurrentSpot -1, the lookup in order finds nothing and the sort leaves the member alone. The exchange compares it with two valid positions and neither matches, and the move rule returns it unchanged. The same holds for a stale value at or beyond the spot count. The sort's return value is different on purpose: a follow that names no spot still yields -1 when the order changes.

The paths that do nothing stay that way. A sort that finds the spots already in order returns follow before any index is looked up, so neither Changed nor CurrentSpot is touched. MoveSpot returns early for equal or out-of-range indices. Where the order does change, Changed is set as before. In the sort, the order vector is complete before the first Swap, so a failed allocation there leaves the spots and CurrentSpot as they were.

One thing still has to be checked in the window code: whether any caller already adjusts CurrentSpot relative to its old value after a reorder. Assigning a definite index, as a refreshed selection probably does, remains harmless. An increment or decrement would now be applied on top of a value that is already right.

Tests should pin the index together with the spot's name, so that a right number on a wrong spot cannot pass. I would cover MoveSpot in both directions with CurrentSpot on the moved spot, inside the shifted range, outside it and at -1, then a move up and a move down with CurrentSpot on each of the two spots. For the sort, a case with a three-spot cycle should check names, anchors, numbers, the returned follow and CurrentSpot. A further case needs several dozen spots with only a few distinct start times, since a short list may keep its ties in order even under an unstable sort.

@@ -2,7 +2,9 @@
  * Keeps a composition's spots in order and tracks whether there are unsaved changes. AddSpot,
  * DeleteSpot, MoveSpot and a sort that reorders all end in Renumber, which numbers each spot by
  * its position and points it at the composition's size record. Moves, exchanges, sorts and mode
- * changes set Changed, and deleting a spot that has frames sets SpotWithFramesDeleted. SaveToFile
+ * changes set Changed, and deleting a spot that has frames sets SpotWithFramesDeleted. Moves,
+ * exchanges and sorts also keep CurrentSpot on the spot it named, and a sort leaves spots that
+ * compare equal in the order they had. SaveToFile
  * writes the header, the spot count and each spot through a TSafeFile that is committed only after
  * the stream has flushed. ReadFileHeader reads the header alone.
  */
@@ -16,6 +18,63 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A new order of the spots: element i is the index, before the change, of the spot that ends at i.
+using TSpotOrder = std::vector<int>;
+
+// The order in which every spot stays where it is.
+TSpotOrder UnchangedOrder(int count)
+{
+    TSpotOrder order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Where the spot that stood at `index` stands in the new order; -1 when no spot stood there.
+int PositionInOrder(const TSpotOrder &order, int index)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Puts the spots into the new order in place. Swap moves contents only, so each position keeps
+// its number and anchor.
+void ArrangeSpots(std::vector<TSpot> &spots, TSpotOrder order)
+{
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        // One cycle of the order: each swap brings the right spot to `at` and carries the spot
+        // from `start` on to the position just vacated. With order {2, 0, 1}, [A, B, C] becomes
+        // [C, B, A] and then [C, A, B].
+        int at = start;
+        while (order[at] != start) {
+            const int source = order[at];
+            spots[at].Swap(spots[source]);
+            order[at] = at; // this position is done
+            at = source;
+        }
+        order[at] = at;
+    }
+}
+
+// Where the spot at `position` stands once the spot at `from` has moved to `to`. A position
+// outside the moved range, -1 included, comes back unchanged.
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    // The spots passed over close the gap that the moved one leaves.
+    if (position > from && position <= to)
+        return position - 1;
+    if (position >= to && position < from)
+        return position + 1;
+    return position;
+}
+
+} // namespace
 
 void TComposition::Renumber()
 {
@@ -73,26 +132,22 @@
     auto less = Mode == ecmDaily    ? CompareSpotsByTime
                 : Mode == ecmWeekly ? CompareSpotsByDayTime
                                     : CompareSpotsByName;
-    // An order that is already sorted returns follow unchanged and leaves Changed alone.
+    // An order that is already sorted returns follow unchanged and leaves Changed and CurrentSpot
+    // alone.
     if (std::is_sorted(Spots.begin(), Spots.end(), less))
         return follow;
-    std::vector<size_t> order(Spots.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Indices are sorted instead of spots so that each new position knows where its spot came
     // from. With order {2, 0, 1}, the spot from 2 goes to 0, and a follow of 0 comes back as 1.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(Spots[a], Spots[b]); });
-    // Contents move between positions; each position keeps its number and anchor.
-    std::vector<TSpot> sorted;
-    sorted.reserve(Spots.size());
-    int followed = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (int(order[i]) == follow)
-            followed = int(i);
-        sorted.push_back(std::move(Spots[order[i]]));
-        sorted.back().SelectionAnchor = Spots[i].SelectionAnchor;
-    }
-    Spots = std::move(sorted);
+    TSpotOrder order = UnchangedOrder(GetSpotCount());
+    // The sort is stable: spots with the same time or name keep the order the user gave them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(Spots[a], Spots[b]); });
+    const int followed = PositionInOrder(order, follow);
+    // A CurrentSpot that names no spot keeps its value.
+    const int current = PositionInOrder(order, CurrentSpot);
+    if (current >= 0)
+        CurrentSpot = current;
+    ArrangeSpots(Spots, std::move(order));
     Renumber();
     // The new order is an unsaved change like a moved spot.
     Changed = true;
@@ -104,12 +159,18 @@
     // Only the two positions' contents are exchanged; the order is part of the file, so it counts
     // as a change.
     Spots[a].Swap(Spots[b]);
+    // CurrentSpot goes with its spot when that is one of the two.
+    if (CurrentSpot == a)
+        CurrentSpot = b;
+    else if (CurrentSpot == b)
+        CurrentSpot = a;
     Changed = true;
 }
 
 void TComposition::MoveSpotUp(int spot)
 {
-    // An index out of range or already at the top does nothing, and Changed stays as it was.
+    // An index out of range or already at the top does nothing: Changed and CurrentSpot stay as
+    // they were.
     if (spot > 0 && spot < GetSpotCount())
         ExchangeSpots(spot, spot - 1);
 }
@@ -126,11 +187,15 @@
     // The same index, or one out of range, returns without marking a change.
     if (from == to || from < 0 || from >= count || to < 0 || to >= count)
         return;
-    TSpot moved(std::move(Spots[from]));
-    Spots.erase(Spots.begin() + from);
-    // The insert goes into the shortened vector: moving from 0 to 2 turns [A, B, C] into [B, C,
-    // A].
-    Spots.insert(Spots.begin() + to, std::move(moved));
+    // Only the spots between the two positions shift, each by one: moving from 0 to 2 turns
+    // [A, B, C] into [B, C, A]. Whole spots move here, so the anchor goes with its spot.
+    const auto first = Spots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // In that example a CurrentSpot of 0 becomes 2, and one of 1 becomes 0.
+    CurrentSpot = PositionAfterMove(CurrentSpot, from, to);
     Renumber();
     Changed = true;
 }
